EllipticRatio, EllipticK and EllipticE do not support a modulus very close to 1. There EllipticRatio can fall to 0 or become NaN, EllipticK comes out many times too large, and EllipticE is off in the sixth decimal. Very narrow or very wide line geometries lead to such moduli, so the results should stay accurate right up to 1. This includes a ratio whose second modulus has already rounded to 1 while the first still carries the information. At exactly 1, K stays infinite and E becomes 1. Results for moduli further than 0.001 from 1 must not change.

The three elliptic functions share a weakness at the same end of their range. EllipticLog subtracts two quantities that become equal as u approaches 1, and Trapezoid200 samples an integrand that becomes too sharp for its fixed intervals as k approaches 1. Both are fine for ordinary moduli, so I want to extend the range without touching the results that are already good.

In EllipticLog, s is sqrt(1 + u) and t is (4u)^0.25, and both tend to sqrt(2) at u = 1. The fourth powers differ by (1 + u)^2 - 4u, which is (1 - u)^2. The difference s - t therefore shrinks with the square of the distance from 1, about (1 - u)^2 / 11.3. It drops below the resolution of long double long before u itself reaches 1.

Take p = 1e-5 with its complement q, about 1 - 5e-11. The true s - t is about 2.2e-22, while an extended type with a 64-bit significand has a spacing of about 1.1e-19 near sqrt(2). What the present subtraction returns is only rounding noise. If it is zero, the logarithm is infinite and the ratio is 0; if it is negative, the result is NaN. The correct ratio is about 0.12177.

The same factorisation supplies the remedy, because s - t equals (1 - u)^2 / ((s + t)(s^2 + t^2)). The subtraction 1 - u is exact in this neighbourhood, so no digits are lost. I write the result as the logarithm of 2(s + t)^2(s^2 + t^2) minus twice the logarithm of |1 - u|. That avoids squaring a tiny number, and it gives positive infinity when the distance is zero.

A second limit lies in the argument itself. For p = 1e-9 the complement differs from 1 by 5e-19, so q as a double is exactly 1, and any formula that looks at q alone has to return the limit 0. The correct ratio is about 0.07105, and p still determines it. This matters in practice because the planar line code converts both moduli to double before calling EllipticRatio.

So EllipticLog also receives the other modulus, v, and computes the distance as v^2 / (1 + sqrt(1 - v^2)). The header, however, defines the result through u alone, and nothing forces a caller to pass complementary moduli. I therefore use the value derived from v only when it agrees with 1 - u to within the double epsilon, which covers the rounding of u. For a pair such as p = 0.5 and q = 1, the two distances disagree, 1 - u remains in charge, and the ratio is 0, as the formula says.

EllipticK fails for a different reason. Its integrand 1 / sqrt(1 - k^2 sin^2 theta) has a peak at pi/2 whose width is about the complementary modulus, sqrt(1 - k^2). The step of the rule is pi/400, about 0.0079. Once the peak is narrower than the step, the endpoint sample is counted as if the peak filled half an interval.

For k = 1 - 1e-10 the complementary modulus is about 1.414e-5, so the endpoint value is about 70711. With its weight of pi/800 it contributes about 277.7 alone, and the present sum comes to about 283.8. The true K is close to ln(4 / 1.414e-5), about 12.553. EllipticE suffers less because its integrand stays bounded, but it develops a corner: at k = 1 the rule integrates a plain cosine over a quarter period and gives about 0.999995 instead of 1.

More intervals would only push the failure closer to 1, and every call would cost more. The arithmetic-geometric mean would give both integrals directly, but the header describes K and E as trapezoid sums with 200 intervals, and replacing the rule altogether would put every existing value at risk in its last digits. Landen's transformation fits better. It expresses K and E through those of the smaller modulus (1 - c)/(1 + c), where c is the complementary modulus, and the same trapezoid rule then integrates a smooth function.

The relations are K(k) = 2 K(k1) / (1 + c) and E(k) = (1 + c) E(k1) - c K(k), so E needs K at the same step, and the recursion returns the two as a pair. I compute c as sqrt((1 - k)(1 + k)), which keeps the small factor exact. The largest double below 1 has c of about 1.5e-8; the following complements are about 2.4e-4 and 0.031, and after that third step the modulus is about 0.94. The recursion is therefore at most three levels deep. For k = 1 - 1e-10, K becomes about 12.553 and E about 1.000000001.

The distance at which the method changes is 0.001 for all three functions. At k = 0.999 the complementary modulus is about 0.0447, and the error of the trapezoid rule falls off roughly as exp(-800 * 0.0447), or about 3e-16, so the rule is at double precision up to that point. The old difference s - t is still about 9e-8 there, well above the rounding level. Outside that distance the same expressions run in the same order, so the results keep their bits.

Some inputs need a deliberate answer. At c = 0 the recursion would never end, so it returns infinity for K and 1 for E immediately; K at 1 is already infinite today. Negative moduli use the absolute value for the test, and c does not depend on the sign, which matches the even integrands. A modulus just above 1 makes c NaN, the comparison with zero and the test for nearness are then both false, and NaN passes through the rule to the caller, as it does now.

Trapezoid200 now returns its long double sum, because the Landen steps should work on the unrounded value. EllipticK and EllipticE cast at the end instead, and for ordinary moduli this is the same single rounding as before. The two integrands move into helpers so that the direct call and the recursion use one definition each.

Tests should pin EllipticRatio at p = 1e-5 and p = 1e-9 against (pi/2) / ln(4/p), which is accurate for such a small p, and the same pairs swapped, where the result is the reciprocal. EllipticK at 1 - 1e-10 should match ln(4/c), and EllipticE(1) should be 1. A pair of values on either side of 0.999 should show no visible jump in any of the three functions. A non-complementary pair with q = 1 should still give 0, and k slightly above 1 should still give NaN.

@@ -14,6 +14,9 @@
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kDegree = 0.017453292519943295769L;  // pi / 180
 constexpr double kLogFloor = -200.0;
+// Within this distance of 1 a modulus leaves the direct elliptic formulas, which
+// lose their digits there; further away they are good to double precision.
+constexpr long double kNearOne = 0.001L;
 
 long double PowerOfTen(long double exponent) { return std::pow(10.0L, exponent); }
 
@@ -26,23 +29,73 @@
     return 0;
 }
 
-// ln(2(s + t)/(s - t)) with s = sqrt(1 + u) and t = (4u)^0.25.
-long double EllipticLog(long double u) {
+bool IsNearOne(long double k) { return std::fabs(1.0L - k) <= kNearOne; }
+
+// 1 - u for a modulus u near 1. A double is too coarse to carry it all the way:
+// where v is the complement of u to within the rounding of u, it follows from v.
+long double DistanceFromOne(long double u, long double v) {
+    const long double d = 1.0L - u;
+    const long double fromV = v * v / (1.0L + std::sqrt(1.0L - v * v));
+    return std::fabs(fromV - d) <= std::numeric_limits<double>::epsilon() ? fromV : d;
+}
+
+// ln(2(s + t)/(s - t)) with s = sqrt(1 + u) and t = (4u)^0.25; v is the other
+// modulus of the pair. Near u = 1 the difference s - t cancels, so it is taken
+// as (1 - u)^2 / ((s + t)(s^2 + t^2)), which is the same number.
+long double EllipticLog(long double u, long double v) {
     const long double s = std::sqrt(1.0L + u);
     const long double t = std::pow(4.0L * u, 0.25L);
-    return std::log(2.0L * (s + t) / (s - t));
+    if (!IsNearOne(u)) return std::log(2.0L * (s + t) / (s - t));
+    const long double d = std::fabs(DistanceFromOne(u, v));
+    return std::log(2.0L * (s + t) * (s + t) * (s * s + t * t)) - 2.0L * std::log(d);
 }
 
 // Composite trapezoid rule over [0, pi/2] with 200 intervals.
 template <typename F>
-double Trapezoid200(F f) {
+long double Trapezoid200(F f) {
     long double sum = 0;
     for (int i = 0; i < 200; ++i) {
         const long double a = i * (kPi / 2) / 200;
         const long double b = (i + 1) * (kPi / 2) / 200;
         sum += (f(a) + f(b)) * kPi / 800;
     }
-    return static_cast<double>(sum);
+    return sum;
+}
+
+// The integrals of K and E as they stand. The integrands turn sharply within
+// about sqrt(1 - k^2) of pi/2, too sharply for 200 intervals once k is near 1.
+long double TrapezoidK(long double k) {
+    return Trapezoid200([k](long double theta) {
+        const long double s = k * std::sin(theta);
+        return 1.0L / std::sqrt(1.0L - s * s);
+    });
+}
+
+long double TrapezoidE(long double k) {
+    return Trapezoid200([k](long double theta) {
+        const long double s = k * std::sin(theta);
+        return std::sqrt(1.0L - s * s);
+    });
+}
+
+// The complementary modulus sqrt(1 - k^2), without cancellation near |k| = 1.
+long double Complement(long double k) { return std::sqrt((1.0L - k) * (1.0L + k)); }
+
+struct EllipticPair {
+    long double K;
+    long double E;
+};
+
+// K and E of a modulus near 1, given by its complement c. Landen's transformation
+// leads to the smaller modulus (1 - c)/(1 + c), repeated until the trapezoid rule
+// resolves the integrand: at most three steps for a double below 1.
+EllipticPair EllipticNearOne(long double c) {
+    if (c == 0) return {std::numeric_limits<long double>::infinity(), 1.0L};
+    const long double k = (1.0L - c) / (1.0L + c);
+    const EllipticPair inner = IsNearOne(k) ? EllipticNearOne(2.0L * std::sqrt(c) / (1.0L + c))
+                                            : EllipticPair{TrapezoidK(k), TrapezoidE(k)};
+    const long double K = 2.0L * inner.K / (1.0L + c);
+    return {K, (1.0L + c) * inner.E - c * K};
 }
 
 }  // namespace
@@ -76,22 +129,18 @@
 }
 
 double EllipticRatio(double p, double q) {
-    if (p < 1.0L / std::sqrt(2.0L)) return static_cast<double>(2 * kPi / EllipticLog(q));
-    return static_cast<double>(EllipticLog(p) / (2 * kPi));
+    if (p < 1.0L / std::sqrt(2.0L)) return static_cast<double>(2 * kPi / EllipticLog(q, p));
+    return static_cast<double>(EllipticLog(p, q) / (2 * kPi));
 }
 
 double EllipticK(double k) {
-    return Trapezoid200([k](long double theta) {
-        const long double s = k * std::sin(theta);
-        return 1.0L / std::sqrt(1.0L - s * s);
-    });
+    if (IsNearOne(std::fabs(k))) return static_cast<double>(EllipticNearOne(Complement(k)).K);
+    return static_cast<double>(TrapezoidK(k));
 }
 
 double EllipticE(double k) {
-    return Trapezoid200([k](long double theta) {
-        const long double s = k * std::sin(theta);
-        return std::sqrt(1.0L - s * s);
-    });
+    if (IsNearOne(std::fabs(k))) return static_cast<double>(EllipticNearOne(Complement(k)).E);
+    return static_cast<double>(TrapezoidE(k));
 }
 
 namespace {
